The start-up tests say that showing the main window again, as on return from the tray, runs nothing a second time, but only one album tree checks it. That test looks at the strip, the album's size, the member name and the errors. A start-up step that repeated on its own could move the photo back, change the background or report the settings error twice unnoticed. Please cover later showings for the stage, edit target, background and file lists, and also for the empty tree, the package's about picture, the first-entry names and the unwritable settings.

The test laterShowingsChangeNothing states a broad promise and checks a narrow part of it. After w.hide() and w.show() it compares State.PageStart, the size of State.PhotoFiles, the hint of the first slot, the member-name text and the platform's errors. Those values belong to the strip and the name box, apart from the error list. The stage, the edit target and the background are not looked at, although start-up sets all of them.

A full second run of the start-up sequence would probably trip one of the present checks, for instance because the page start would go back. The weak spot is a partial repeat. If one step ends up outside whatever guards the sequence, so that it runs on every show event, the present test notices it only when that step touches one of those five values. I want each step with a lasting effect to have something that gives its repetition away.

The tree used there also limits what can be seen. It holds seven photos and nothing else, so a repeated background step has no tiles to work with and a repeated scan of the item folders finds nothing new. I therefore give it two background tiles, an item in pic/Spare and a sys folder. The sys folder matters because the unwritable-settings test shows that backgrounds without it produce an error, and this test has to stay free of errors.

The other trees deserve the same question, because each one takes a different path through start-up. The empty tree has nothing to load, the package tree replaces the about picture, the damaged photo names the customer without reaching the stage, and the unwritable tree reports an error. None of these tests shows the window again at present. The last one is the most visible to a user, who would get the same message each time the window returns from the tray.

Repeating a dozen comparisons in five tests would be noisy, so I put them in one file-local function, ChangedByShowingAgain. It records the state, hides and shows the window, and returns the names of whatever differs. A test then compares the result with an empty QStringList. I prefer returning names to placing QCOMPARE inside the helper, because QCOMPARE in a helper only returns from that helper and the calling test would carry on. With names, the returned list also says directly which part changed.

Comparing pixels would miss the most likely repetition. Reading the same photo file again gives an equal picture, so a check of colours passes. Composition::sameAs compares pictures by identity along with places, visibility, keys and sources, so two calls to CaptureComposition around the showing tell a reloaded photo from an untouched one. For the background control I compare the cacheKey of its picture for the same reason, and I use the same key for the about picture in the package test.

The hidden images behind the slots need a similar treatment. They are created by start-up, and a second creation would leave five objects that look just like the first five. The helper collects their addresses before and after the showing. This is safe as long as a replacement is built before the old object is destroyed, which is how assigning a freshly made unique_ptr works.

In the album test, the state before hiding has to differ from what start-up would set, otherwise a reset is invisible. The test already pages down and types carol. I add two more departures: the photo goes to QPoint(20, 30) through MoveLayer, and MItemCategoryClick makes the Spare layer the edit target. Start-up selects the photo layer for editing, so a repeat of that step now shows as a changed edit layer.

Take the moved photo as an example. Suppose the step that fits the first photo ran on every showing. The present lines never read the photo's place, so the page start stays 2, the list still has 7 entries, the top slot is still p2.bmp, and the test passes. With the new lines, the captured composition has the photo at (20, 30) before and somewhere else after, so the helper returns a list containing "stage" and the comparison with an empty list fails.

The second example is the unwritable tree. Start-up leaves one message in platform.errors, and the present test checks that size only after the first showing. If the background step repeated, the write would fail again and the list would hold two messages. The helper compares the whole list, so it would return "errors", probably together with "background picture" because the tile would be painted anew. I run the showing before the final check that the sys folder does not exist, so that check also covers the second showing.

Files that arrive between two showings are useful bait. The album test already adds p8.bmp after start-up, and I add an item to pic/Spare beside it, then expect that list to hold only pin.bmp. In the empty tree a photo and a background tile appear after start-up, and the stage must still be empty after the window returns. A repeated scan has something to find in both cases, whereas in a tree that stays empty it would find the same nothing twice.

The data-driven name test gets the same idea for its four rows. After the existing checks I write a readable picture under the row's file name and show the window again. For the damaged bob.bmp row this is the interesting case: the file can now be decoded, so a repeated load would put a photo on a stage that has to stay empty. For the readable rows a repeated load would replace the stage picture, and the identity comparison would catch that too.

I leave some expectations out on purpose. I do not pin the value that State.BackgroundIndex has after a successful settings write, because this purpose only needs it to be the same before and after the showing. I do assert that a.bmp is the tiled background in the album tree, since otherwise the background comparison could be about nothing. The unwritable test names the same file for the same two tiles.

The present assertions stay. In the album test they follow the call to the helper, which now does the hiding and showing, and they still pin concrete values where the helper only says that something is unchanged. The helper relies on what the window and the test support already offer, so no product code has to change. What these tests should pin down is that a later showing leaves the recorded state as it was, whichever tree the program started on.

@@ -16,6 +16,61 @@
 
 using namespace tavix;
 using namespace tavix::test;
+
+namespace {
+
+// Hides the main window and shows it again, as on return from the tray, and names what changed
+// of the things the start-up sequence sets. Pictures are compared by identity: reading the same
+// file a second time gives an equal picture, but another one.
+QStringList ChangedByShowingAgain(const StartedProgram& program) {
+    TFrmTavix& w = program.w();
+    const auto hiddenImages = [&w] {
+        QList<const TImage*> images;
+        for (const auto& item : w.SlotItemImage)
+            images.append(item.get());
+        return images;
+    };
+    const QStringList errors = program.platform.errors;
+    const Composition stage = w.CaptureComposition();
+    const auto photoFiles = w.State.PhotoFiles;
+    const auto backgroundFiles = w.State.BackgroundFiles;
+    const QString backgroundFile = w.State.BackgroundFile;
+    const int backgroundIndex = w.State.BackgroundIndex;
+    const qint64 backgroundPicture = w.ImgBackGrd->Picture().cacheKey();
+    const int pageStart = w.State.PageStart;
+    const QStringList slotHints = SlotHints(w);
+    const QList<const TImage*> images = hiddenImages();
+    const StageLayer* editLayer = w.State.EditLayer;
+    const StageLayer* browseLayer = w.State.BrowseLayer;
+    const QString memberName = w.EdMembName->text();
+    const QString memberHint = w.EdMembName->toolTip();
+
+    w.hide();
+    w.show();
+
+    QStringList changed;
+    const auto check = [&changed](const char* what, bool same) {
+        if (!same)
+            changed << QString::fromLatin1(what);
+    };
+    check("errors", program.platform.errors == errors);
+    check("stage", w.CaptureComposition().sameAs(stage));
+    check("photo files", w.State.PhotoFiles == photoFiles);
+    check("background files", w.State.BackgroundFiles == backgroundFiles);
+    check("background file", w.State.BackgroundFile == backgroundFile);
+    check("background index", w.State.BackgroundIndex == backgroundIndex);
+    check("background picture", w.ImgBackGrd->Picture().cacheKey() == backgroundPicture);
+    check("page start", w.State.PageStart == pageStart);
+    check("slot hints", SlotHints(w) == slotHints);
+    check("hidden images", hiddenImages() == images);
+    check("edit layer", w.State.EditLayer == editLayer);
+    check("browse layer", w.State.BrowseLayer == browseLayer);
+    check("member name", w.EdMembName->text() == memberName);
+    check("member hint", w.EdMembName->toolTip() == memberHint);
+    return changed;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -84,21 +139,33 @@
         QVERIFY(w.State.BackgroundFile.isEmpty());
     }
 
-    // Showing the window again (back from the tray) runs nothing a second time.
+    // Showing the window again (back from the tray) runs nothing a second time: what the user
+    // changed since start-up stays, and the folders are not listed again.
     void laterShowingsChangeNothing() {
         AppDirFixture dir;
         for (int n = 1; n <= 7; ++n)
             dir.writePicture(QStringLiteral("photo/p%1.bmp").arg(n), SolidPicture(20, 20, Qt::red));
-        StartedProgram program(dir.path());
-        TFrmTavix& w = program.w();
+        dir.writePicture(QStringLiteral("pic/Spare/pin.bmp"), SolidPicture(20, 20, Qt::green));
+        dir.writePicture(QStringLiteral("pic/BackGround/a.bmp"), SolidPicture(10, 10, Qt::yellow));
+        dir.writePicture(QStringLiteral("pic/BackGround/b.bmp"), SolidPicture(10, 10, Qt::cyan));
+        dir.makeFolder(QStringLiteral("sys"));
+        StartedProgram program(dir.path());
+        TFrmTavix& w = program.w();
+        QCOMPARE(w.State.BackgroundFile, QStringLiteral("a.bmp"));
         ClickControl(w.ImgBtMovDn);
         QCOMPARE(w.State.PageStart, 2);
         w.EdMembName->setText(QStringLiteral("carol"));
-        // A photo added now is not seen until the next start.
+        MoveLayer(w, w.ImgPhoto, QPoint(20, 30));
+        const Category& spare = CategoryByPrefix("SP");
+        w.MItemCategoryClick(spare);
+        // A photo or an item added now is not seen until the next start.
         dir.writePicture(QStringLiteral("photo/p8.bmp"), SolidPicture(20, 20, Qt::red));
-
-        w.hide();
-        w.show();
+        dir.writePicture(QStringLiteral("pic/Spare/tie.bmp"), SolidPicture(20, 20, Qt::green));
+
+        QCOMPARE(ChangedByShowingAgain(program), QStringList());
+        QCOMPARE(w.ImgPhoto->pos(), QPoint(20, 30));
+        QCOMPARE(w.State.EditLayer, w.layerOf(spare));
+        QCOMPARE(*w.State.CategoryFiles[QStringLiteral("Spare")], (QStringList{"pin.bmp"}));
         QCOMPARE(w.State.PageStart, 2);
         QCOMPARE(w.State.PhotoFiles->size(), 7);
         QCOMPARE(w.ImgScobox[0]->Hint(), QStringLiteral("p2.bmp"));
@@ -137,6 +204,12 @@
         // The slots were never filled, and clicking them stays harmless.
         ClickControl(w.ImgScobox[0]);
         QVERIFY(w.ImgPhoto->PictureEmpty());
+        // Files that arrive now wait for the next start, also when the window is shown again.
+        dir.writePicture(QStringLiteral("photo/late.bmp"), SolidPicture(20, 20, Qt::red));
+        dir.writePicture(QStringLiteral("pic/BackGround/late.bmp"),
+                         SolidPicture(10, 10, Qt::yellow));
+        QCOMPARE(ChangedByShowingAgain(program), QStringList());
+        QVERIFY(w.ImgPhoto->PictureEmpty());
         // Without a package the about window keeps its built-in picture.
         QCOMPARE(program.windows().FrmAbout->ImgAbout->artworkName(),
                  QStringLiteral("AboutPicture"));
@@ -151,6 +224,9 @@
         const QImage about = program.windows().FrmAbout->ImgAbout->Picture();
         QCOMPARE(about.size(), QSize(40, 30));
         QVERIFY(AllPixelsNear(about, Qt::green));
+        // A later showing does not take the picture from the package again.
+        QCOMPARE(ChangedByShowingAgain(program), QStringList());
+        QCOMPARE(program.windows().FrmAbout->ImgAbout->Picture().cacheKey(), about.cacheKey());
     }
 
     // .jpeg files are listed after the .jpg ones (each mask sorted on its own), in the album and
@@ -243,6 +319,10 @@
         QCOMPARE(w.EdMembName->toolTip(), file);
         QCOMPARE(w.EdMembName->text(), text);
         QCOMPARE(!w.ImgPhoto->PictureEmpty(), onStage);
+        // The file now holds another, readable picture; a later showing does not load it.
+        dir.writePicture(QStringLiteral("photo/") + file, SolidPicture(50, 20, Qt::darkBlue));
+        QCOMPARE(ChangedByShowingAgain(program), QStringList());
+        QCOMPARE(!w.ImgPhoto->PictureEmpty(), onStage);
     }
 
     // Backgrounds but no settings folder: the write fails and is reported once the sequence has
@@ -270,6 +350,9 @@
         QCOMPARE(w.State.BrowseLayer, w.ImgPhoto);
         QVERIFY(AllPixelsNear(w.ImgPhoto->Picture(), Qt::red));
         QCOMPARE(w.EdMembName->text(), QStringLiteral("bob"));
+        // The failure is reported once, not each time the window is shown.
+        QCOMPARE(ChangedByShowingAgain(program), QStringList());
+        QCOMPARE(program.platform.errors.size(), 1);
         QVERIFY(!QDir(dir.path() + QStringLiteral("/sys")).exists());
     }
 
